When the month offset takes a schedule row's month number below zero, the month cell shows a twenty-digit number instead of a small negative one. Month 1 with an offset of -3 reads 18446744073709551614. A reader cannot tell what that means, and an export would carry it on as if it were real. The month cell should show the true sum of month and offset: with a minus sign when it is below zero, and as a plain 0 when it is zero. An offset near the 64-bit limits should also give the right number. Month numbers above zero and amount texts must stay as they are.

The month cell is the `case 0` branch of `FillCell`. It clears the cell, adds `monthOffset` to `row.month` as a signed 64-bit sum, casts that sum to `std::uint64_t` and hands it to `PushDigits`. The comment there says that months run from 1 and that with an offset they stay far inside 64 bits. That covers the upper end only. It says nothing about an offset that is negative and larger than the month, although `monthOffset` is a `std::int64_t` and so admits one.

The cause is the cast. `PushDigits` states in its comment that v must be at least 0, but its parameter is unsigned, so the function has no way to notice a broken precondition. A sum of -2 arrives as 2^64 - 2, and the digit loop faithfully writes that value. The function does exactly what it is told; the sign is lost one step earlier, at the call.

With month 1 and offset -3, the present code computes -2, casts it and writes "18446744073709551614". With the change the same row gives "-2". With month 12 and offset 24 the sum is 36, and both the present code and the new code write "36". With month 3 and offset -3 the sum is 0, which is already written as "0" and has to stay that way, without a minus.

There is a second, rarer fault in the same expression. The addition is signed, so an offset close to the largest `std::int64_t` overflows before the cast, and signed overflow is undefined behaviour. Month 1 with an offset of 9223372036854775807 is such a case; the right text is "9223372036854775808". Nobody is likely to ask for that offset, but since I am correcting this sum anyway, I prefer not to leave an expression whose correctness depends on the caller's restraint.

The smallest fix would be to test the signed sum, push a minus and negate it. That handles -2 but keeps the overflow in the addition, and it adds another one when the sum is the lowest 64-bit value, because negating that value does not fit. Clamping the number to 1 or leaving the cell blank would hide the offset's effect, and two different rows could then show the same text. The signed number is the honest answer, so I work with a sign and a magnitude throughout.

For that I turn `PushDigits` into `PushNumber`, which takes the sign as its first argument and writes the minus before the digits. Every call then has to state a sign, so a signed value can no longer be passed as if it were just a large unsigned one. The digit buffer of 20 characters stays sufficient, because a 64-bit unsigned value has at most 20 digits and the minus goes straight to the cell, not into the buffer.

The other caller is the end of the quick amount path. It pushes a minus when `x < 0 && cents != 0` and then writes `cents / 100`. I pass that same condition as the sign argument, so the order of characters does not change. This is also why `PushNumber` must not drop the minus for a zero by itself: an amount of -0.50 has 50 cents and a whole part of 0, and it must keep its minus to read "-0.50". The decision about a signed zero therefore belongs to each caller, and I say so in the comment.

The sum itself goes into `PushMonth`. When month and offset lie on the same side of zero, their magnitudes add and the shared sign holds. Otherwise the smaller magnitude is subtracted from the larger one, and the sign comes from the larger. Equal magnitudes with opposite signs give zero, and both branches for opposite signs have to avoid a "-0": the first one checks `m != o`, and the second one is only reached when the offset's magnitude is strictly larger. A month of 0 with an offset of -5 takes that second branch and gives "-5".

`Magnitude` negates in unsigned arithmetic, so the lowest `std::int64_t` gives 2^63 without overflow. Adding two magnitudes could exceed 64 bits only if both inputs were that lowest value. A schedule row's month is probably an ordinary int, so this does not arise in practice. With such a month the longest text is 19 digits and a minus, which is 20 characters. That is no longer than what the present code already writes for a sum just below zero, so the cell needs no more room than it does today.

The comment in `case 0` has to change with the code, because it implies that the month number never needs attention. I also put a short comment on `FillCell` that states what the month cell shows, since the sign is something its callers will notice. The signature of `FillCell` stays as it is, and so do the columns.

A test should pin the month cell for month 1 with offset -3 as "-2", month 3 with offset -3 as "0" and month 12 with offset 24 as "36". It should also cover both ends of the offset: month 1 with the largest offset gives "9223372036854775808", and month 1 with the lowest gives "-9223372036854775807". On the amount side, -0.50 should still read "-0.50", and -0.0045 should read "0.00" without a minus, because it rounds to no cents.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Writes the decimal digits of v (v >= 0).
-void PushDigits(std::uint64_t v, CellText& out) {
+// Writes a whole number given as sign and magnitude: a minus if `negative`,
+// then the decimal digits of v. Whether a zero is signed is the caller's
+// choice: the amount -0.50 has the whole part 0 and keeps its minus.
+void PushNumber(bool negative, std::uint64_t v, CellText& out) {
   char16_t digits[20];
   int n = 0;
   do {
     digits[n++] = static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
   } while (v != 0);
+  if (negative) out.Push(u'-');
   while (n > 0) out.Push(digits[--n]);
+}
+
+// |v|, also for the lowest 64-bit value, whose negation does not fit a signed
+// one: the negation is done in unsigned arithmetic.
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - u : u;
+}
+
+// Writes month + offset with its sign; a zero has none. The sum is formed from
+// the magnitudes, so that an offset near the 64-bit limits does not overflow.
+void PushMonth(std::int64_t month, std::int64_t offset, CellText& out) {
+  const std::uint64_t m = Magnitude(month);
+  const std::uint64_t o = Magnitude(offset);
+  if ((month < 0) == (offset < 0)) {
+    PushNumber(month < 0, m + o, out);
+  } else if (m >= o) {
+    // Opposite sides of zero: the larger magnitude gives the sign.
+    PushNumber(month < 0 && m != o, m - o, out);
+  } else {
+    PushNumber(offset < 0, o - m, out);
+  }
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
   if (distance <= margin) return false;
   if (rest > half) ++cents;
 
-  if (x < 0 && cents != 0) out.Push(u'-');
-  PushDigits(cents / 100, out);
+  PushNumber(x < 0 && cents != 0, cents / 100, out);
   out.Push(sep);
   out.Push(static_cast<char16_t>(u'0' + cents / 10 % 10));
   out.Push(static_cast<char16_t>(u'0' + cents % 10));
@@ -76,13 +100,18 @@
   out.Assign(numeric::AmountText(x, sep));
 }
 
+// The month cell shows row.month + monthOffset, with a minus when the sum is
+// below zero:
+//   month 12, offset 24 -> "36";  month 3, offset -3 -> "0";
+//   month 1, offset -3 -> "-2".
+// The amount cells do not depend on the offset.
 void FillCell(const numeric::ScheduleRow& row, int column, std::int64_t monthOffset, char16_t sep,
               CellText& out) {
   switch (column) {
     case 0:
-      // Months run from 1; with an offset they stay far inside 64 bits.
+      // Months run from 1, but an offset can take the number to zero or below.
       out.Clear();
-      PushDigits(static_cast<std::uint64_t>(std::int64_t{row.month} + monthOffset), out);
+      PushMonth(row.month, monthOffset, out);
       break;
     case 1:
       AmountCell(row.payment, sep, out);
